When the history lives on a PostgreSQL server and the server closes an open connection, for example by restarting, a ServiceHistory object never recovers: each later Add and List on it fails, even once the server is back. Rows of work done are lost for the rest of the run. An object should pick up again by itself as soon as the server answers, without ever writing a row twice. A write cut off while it runs should still be reported as failed. Also, when the database refuses to prepare either statement, ErrorText should give the database's own reason.

The trouble starts in Open. Its first test is m_open, and when that is true it returns true at once. m_open records that a connection was opened at some point. It does not say whether the connection still works. For a SQLite file the two are practically the same, but a PostgreSQL server can end a session whenever it likes: through a restart, an administrator's command or an idle limit of its own.

Add and List both call Open and then go straight to a QSqlQuery on m_connection. If the server has gone away since the last call, prepare fails, and both functions ignore its result. They bind their values and call exec, which fails too, and Fail reports that second error. Nothing on this path resets m_open, so the next call follows the same route and fails in the same way.

Take an object that records one operation at nine o'clock and another at five past twelve, with a server restart at noon. Under the present lines, the first Add returns true. The second finds m_open true, sends its statement over a dead socket and returns false. A third at one o'clock also returns false, although the server has been up for almost an hour. Only a new ServiceHistory object would get through.

A listing command that makes an object, lists once and ends hardly notices this. An object that stays alive through a working session does, and the history writer probably keeps one for exactly that long. The rows lost are the ones the history exists for, so I want the object to recover without help from its owner.

The driver can tell me what I need. QSqlDatabase::isOpen on a QPSQL connection follows libpq's own connection status, and that status turns bad once a statement has run into the closed socket. For QSQLITE it stays true after a successful open, so a file history never takes the new path. The limit is that a closed connection looks healthy until something is sent over it. Checking isOpen at the start of Open is therefore necessary, but it is not sufficient.

That is why the recovery also has to sit at the first statement. I could send a probe such as SELECT 1 before each use, but that adds a round trip to every call and still leaves a gap between probe and statement. Prepare already is a round trip on this driver: it sends a PREPARE to the server. So I let prepare do the detecting, and I react to its result instead of dropping it.

Using prepare also settles the question of duplicates. If an INSERT fails because the connection broke while it ran, the client cannot know whether the server committed the row before it went away. Repeating it then could record one operation twice. A failed prepare carries no such doubt, because the INSERT has not been executed at that point. Reconnecting and preparing again is safe there, and I do it only there.

When exec in Add fails, the function keeps returning false with the database's error. The connection then reports itself as not open, so the following call to Open drops it and connects again. One row may be reported as failed in that narrow window, and the caller hears about it, which is better than a silent double. I leave a short comment at that spot, since a later reader might be tempted to add a retry there.

The reconnecting logic is the same for both statements, so it belongs in one place. A private member would be the obvious form, but it would need a declaration in the header, and this can stay inside the source file. A small function template in the anonymous namespace does the job: it takes the connection name, the SQL text and a callable that opens the history. Add passes a lambda calling Open(true) and List one calling Open(false), so the difference about creating a file is kept. The two SQL texts become constants next to the schema, with their wording unchanged.

The loop in that helper runs at most twice. It opens, prepares, and returns true on success. On failure it keeps the error text and releases the query, because a QSqlQuery that still refers to the connection would get in the way of removing it. If the connection is still alive, or this was already the second round, the statement was genuinely refused and the text goes back to the caller. Otherwise it goes round once more, and Open sees the dead connection, calls Drop and connects afresh.

In the noon example, the Add at five past twelve now behaves differently. Its prepare fails, isOpen turns false, Open drops the old connection and makes a new one, the second prepare succeeds and the row is written once. If the server is still down at that moment, Open fails, Add returns false and ErrorText holds the connection error. The one o'clock call then simply tries to connect again. The cost is that a call during an outage may wait for a connection attempt, just as a first use against an unreachable server does.

There are two ways to fail inside the helper, and they need different handling. When Open fails it has already stored its own message, so the callers must not overwrite it; the helper leaves why empty and they just return false. When the database refuses the statement, why is filled and goes through Fail. This changes one text a caller can see. If the operations table is missing from a SQLite file, for instance, the present lines pass over the prepare error and report whatever exec says afterwards, probably a complaint about parameter counts. The new lines report the missing table.

List has one ordering detail. It calls setForwardOnly before prepare today, but the query object now comes out of the helper, so the call moves to just after it. Qt requires it before execution, and the values are bound and exec is called later, so that still holds. The early return for a history file that does not exist comes before all this and is untouched. I also rely on Drop clearing m_open along with the connection; that should be checked, because otherwise the next failure to connect would leave a stale flag.

A test needs a real server. It should add a row, end that session from a second connection with pg_terminate_backend, add another row through the same object and expect true, then list and find exactly two rows. A second case should end the session again and call List first. For the error text, a SQLite file whose operations table has been dropped is enough: Add must return false and ErrorText should name the table. The existing file tests should pass as they are, since a healthy connection takes the first round of the loop and nothing more.

@@ -73,6 +73,17 @@
 static_assert(std::size(kSchemaSteps) == ServiceHistory::SchemaVersion);
 static_assert(std::size(kServerSchemaSteps) == ServiceHistory::SchemaVersion);
 
+// The two statements of daily use, the same in a file and on a server.
+constexpr char kInsertRow[] =
+    "INSERT INTO operations (at, program, version, \"user\", port, serial, firmware, hardware,"
+    " operation, outcome, step, done, total, file, file_sha256)"
+    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr char kSelectRows[] =
+    "SELECT id, at, program, version, \"user\", port, serial, firmware, hardware, operation,"
+    " outcome, step, done, total, file, file_sha256 FROM operations"
+    " WHERE (CAST(? AS TEXT) = '' OR serial = ?) AND (CAST(? AS TEXT) = '' OR at >= ?)"
+    " ORDER BY at, id";
+
 // UTC with milliseconds, always the same width: text order is time order.
 QString TimeText(const QDateTime& when) {
     return when.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
@@ -84,6 +95,36 @@
 }
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Whether the connection still reaches its database. A server that has ended it (a restart, an
+// idle limit of its own) is noticed by the first statement sent after that, not before.
+bool IsAlive(const QString& connection) {
+    return QSqlDatabase::database(connection, false).isOpen();
+}
+
+// Opens the history by calling open and prepares sql on its connection, in q. When the server
+// turns out to have ended the connection, both are done once more on a new one: a statement
+// that was only prepared has written nothing, so no row is written twice.
+// False with the database's reason in why; why stays empty when open failed, which keeps its
+// own reason.
+template <typename OpenCall>
+bool Prepare(const QString& connection, const char* sql, OpenCall open, QSqlQuery* q,
+             QString* why) {
+    for (bool again = false;; again = true) {
+        if (!open())
+            return false;
+        *q = QSqlQuery(QSqlDatabase::database(connection, false));
+        if (q->prepare(QString::fromLatin1(sql)))
+            return true;
+        const QString refused = q->lastError().text();
+        // Let go of the connection: open may have to remove it.
+        *q = QSqlQuery();
+        if (again || IsAlive(connection)) {
+            *why = refused;
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -131,8 +172,13 @@
 }
 
 bool ServiceHistory::Open(bool create) {
-    if (m_open)
-        return true;
+    if (m_open) {
+        if (IsAlive(m_connection))
+            return true;
+        // Opened once, but ended by the server since: it never comes back by itself, a new
+        // connection takes its place.
+        Drop();
+    }
     if (IsServer())
         return OpenServer();
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
@@ -309,13 +355,10 @@
 
 bool ServiceHistory::Add(const HistoryEntry& e) {
     m_error.clear();
-    if (!Open(true))
-        return false;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral(
-        "INSERT INTO operations (at, program, version, \"user\", port, serial, firmware, hardware,"
-        " operation, outcome, step, done, total, file, file_sha256)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    QSqlQuery q;
+    QString why;
+    if (!Prepare(m_connection, kInsertRow, [this] { return Open(true); }, &q, &why))
+        return why.isEmpty() ? false : Fail(why);
     const QDateTime when = e.When.isValid() ? e.When : QDateTime::currentDateTimeUtc();
     for (const QString& text : {TimeText(when), e.Program, e.Version, e.User, e.Port, e.Serial,
                                 e.Firmware, e.Hardware, e.Operation, e.Outcome, e.Step})
@@ -324,6 +367,8 @@
     q.addBindValue(e.Total);
     q.addBindValue(NotNull(e.File));
     q.addBindValue(NotNull(e.FileSha256));
+    // Not tried again when the connection is lost here: the server may have kept the row
+    // already. The next call opens a new connection.
     if (!q.exec())
         return Fail(q.lastError().text());
     return true;
@@ -336,15 +381,11 @@
     // make the file.
     if (!m_open && !IsServer() && !QFileInfo::exists(m_location))
         return true;
-    if (!Open(false))
-        return false;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    QSqlQuery q;
+    QString why;
+    if (!Prepare(m_connection, kSelectRows, [this] { return Open(false); }, &q, &why))
+        return why.isEmpty() ? false : Fail(why);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral(
-        "SELECT id, at, program, version, \"user\", port, serial, firmware, hardware, operation,"
-        " outcome, step, done, total, file, file_sha256 FROM operations"
-        " WHERE (CAST(? AS TEXT) = '' OR serial = ?) AND (CAST(? AS TEXT) = '' OR at >= ?)"
-        " ORDER BY at, id"));
     const QString since = filter.Since.isValid() ? TimeText(filter.Since) : QStringLiteral("");
     const QString serial = NotNull(filter.Serial);
     q.addBindValue(serial);
